A value editor in the Vanilla Tweaks grid says nothing about its limits. A number typed outside the range is silently clamped, and a player who has changed a value has no way back to its default except remembering it. While a tweak is applied, hovering its value editor should tell the accepted range, and right-clicking the editor should offer the default value and restore it when chosen. For maximum camera distance, the default is the value it starts with when ticked. This must read the same in every language, and a restored value must be saved like any other change.

Today the value cell draws a `DragInt` for whole fields and a `DragFloat` for the others that have a value, stores the result through `set_tweak_value` and returns `changed`. Both widgets receive `field.min` and `field.max` together with `ImGuiSliderFlags_AlwaysClamp`, so an out-of-range number is pulled to the nearest limit without any explanation. Nothing after the widget attaches a hover text to it, so the limits exist only inside the program.

The defaults are just as hidden. `Tweaks` carries them as member initialisers: `fov` is 1.925, `soundchannels` is 64 and `farclip` is 10000. Once a player drags `fov` to 2.5, the settings hold 2.5 and the cell no longer offers the old number. Unticking the tweak is no substitute, because that turns the tweak off instead of putting its value back.

I want both facts available on the editor itself, since that is where the question arises. A separate reset button per row would need room in a table that already holds two checkbox and editor pairs per row, and it would add a Tab stop for each value. A hover text and a context menu take no space and leave the layout and the Tab order alone until someone asks for them.

The wording needs care, because texts normally go through `app.tr` and this feature has no translation key of its own. I therefore use numbers only. The range reads as minimum, hyphen, maximum. The menu's single item reads as the current value, an arrow and the default, which shows what choosing it does in any language. An unexplained lone number would be harder to interpret, and an English word would stand out in a translated window.

Take `soundchannels` at 100. Under the present lines, hovering the editor shows nothing and a right-click does nothing. With the new lines, the menu offers `100 -> 64`, and choosing it stores 64 and makes the cell return true. For `fov` at 2.5 the item reads `2.500 -> 1.925`. A whole field whose limits were 1 and 128 would show `1 - 128` on hover.

The default comes from a freshly made `Tweaks` read through `tweak_value`, so a default changed in the settings record carries over without a second table to maintain here. The optional camera distance is the exception: its member is an empty `std::optional`, so a fresh record has no number to offer. For that field I use `kMaxCameraDistanceStart`, 100, which is documented as the value that a newly ticked distance starts with.

The menu and the hover text have to print numbers exactly as the editor does, otherwise 1.925 in one place could become 1.93 in another. The literals `"%d"` and `"%.3f"` therefore become two named formats that the drag widgets and a small text helper share. I use `std::snprintf` for the helper because these are printf formats that Dear ImGui already takes, and its length limit bounds the buffer for any value.

When the value already matches its default, the item shows only that number and is disabled, so the menu still answers what the default is. I compare the two printed texts rather than the two doubles. A hand-edited setting of 1.9251 prints as 1.925, and an enabled item reading `1.925 -> 1.925` would look broken. The cost is that such a tiny difference cannot be reset from the menu, which seems acceptable when the editor shows no difference either.

The off state follows from what is there. The optional row hides its editor while off, so it gets neither hint nor menu. The other rows that have a value draw a disabled editor under `DisabledItems`. `hover_text` is documented to show nothing for disabled widgets, and `BeginPopupContextItem` opens only for an item that counts as hovered, which a disabled one does not. A greyed value therefore cannot be altered through the menu, and no extra condition is needed.

Saving needs no separate path. A chosen default goes through `set_tweak_value`, which keeps the value within the field's range, and then sets `changed`, so it reaches the caller in the same way as a drag. The hover call comes directly after the widget because it refers to the last item. The menu follows it with an explicit id derived from the editor's id, so each row keeps a popup of its own. Right-clicking while a number is being typed probably ends that text edit when the popup takes focus, which is worth trying by hand.

The menu depends on a mouse. A keyboard user can still enter the field and type a number, as now, and I would rather not invent an unannounced shortcut for this. The comments also have to follow: the file's opening comment should mention the hint and the menu, the cell's comment should mention the default, and the note on `DisabledItems` should say that its scope covers these as well as the drag widget.

A test that drives frames could right-click the `soundchannels` editor with 100 stored, choose the item, and expect 64 in the config. The same steps with the tweak unticked should leave 100 alone. For the camera distance, a stored 150 should return to 100 and stay present rather than become empty. A decimal case with `fov` at 2.5 should end at 1.925, and opening the menu without choosing anything should change no value.

@@ -2,8 +2,10 @@
  * Draws the bodies of the server patch and Vanilla Tweaks sections, both bound directly to
  * app.config and saved through app.save_settings when a control reports a change. The tweaks
  * section lays the ten rows of tweak_fields into a four-column table, two tweaks per table row,
- * each a checkbox followed by its value editor.
+ * each a checkbox followed by its value editor. Hovering an editor tells the range it accepts, and
+ * a right-click on it offers the default value.
  */
+#include <cstdio>
 #include <string>
 
 #include "app/views/install_tab.h"
@@ -14,8 +16,45 @@
 namespace gf {
 namespace {
 
+// How the editors write their values; the hover text and the menu write them the same way.
+constexpr const char* kWholeFormat = "%d";
+constexpr const char* kDecimalFormat = "%.3f";
+
+// `value` as the field's editor writes it.
+std::string value_text(const TweakField& field, double value) {
+  char text[64];
+  if (field.value == TweakValue::Whole) {
+    std::snprintf(text, sizeof text, kWholeFormat, static_cast<int>(value));
+  } else {
+    std::snprintf(text, sizeof text, kDecimalFormat, value);
+  }
+  return text;
+}
+
+// The field's default. The optional value is absent by default, so the value it starts with when
+// ticked stands in for it.
+double default_value(const TweakField& field) {
+  if (field.value == TweakValue::Optional) return kMaxCameraDistanceStart;
+  return tweak_value(Tweaks{}, field);
+}
+
+// The right-click menu of the editor drawn last, whose id is `editor_id`. Its one item puts the
+// default back; it reads "current -> default", which needs no translation. True when chosen.
+bool default_value_menu(Tweaks& tweaks, const TweakField& field, const std::string& editor_id) {
+  if (!ImGui::BeginPopupContextItem((editor_id + "_menu").c_str())) return false;
+  const std::string current_text = value_text(field, tweak_value(tweaks, field));
+  const std::string default_text = value_text(field, default_value(field));
+  // Compared as written, so the item never offers to replace a number by the same number.
+  const bool differs = current_text != default_text;
+  const std::string item = differs ? current_text + " -> " + default_text : default_text;
+  const bool chosen = ImGui::MenuItem(item.c_str(), nullptr, false, differs);
+  if (chosen) set_tweak_value(tweaks, field, default_value(field));
+  ImGui::EndPopup();
+  return chosen;
+}
+
 // The value cell of one tweak: its editor, enabled while the tweak is applied,
-// or an empty cell. True when the value changed.
+// or an empty cell. True when the value changed, by editing or back to its default.
 bool tweak_value_cell(Tweaks& tweaks, const TweakField& field, bool applied) {
   // Rows without a value get an empty cell; the Optional row hides its editor while off, whereas
   // the other rows keep theirs visible but disabled.
@@ -28,26 +67,29 @@
   const std::string id = "##value_" + std::string(field.label_key);
   bool changed = false;
   // Lives to the end of the function, so the drag widget below is drawn disabled while the tweak
-  // is off.
+  // is off, and then shows no range and opens no menu either.
   const DisabledItems disabled(!applied);
   ImGui::SetNextItemWidth(120);
   if (field.value == TweakValue::Whole) {
     int value = static_cast<int>(tweak_value(tweaks, field));
     // AlwaysClamp keeps typed and dragged values in range; set_tweak_value clamps again and
     // rounds.
-    if (ImGui::DragInt(id.c_str(), &value, field.speed, static_cast<int>(field.min), static_cast<int>(field.max), "%d",
-                       ImGuiSliderFlags_AlwaysClamp)) {
+    if (ImGui::DragInt(id.c_str(), &value, field.speed, static_cast<int>(field.min), static_cast<int>(field.max),
+                       kWholeFormat, ImGuiSliderFlags_AlwaysClamp)) {
       set_tweak_value(tweaks, field, value);
       changed = true;
     }
   } else {
     float value = static_cast<float>(tweak_value(tweaks, field));
-    if (ImGui::DragFloat(id.c_str(), &value, field.speed, field.min, field.max, "%.3f",
+    if (ImGui::DragFloat(id.c_str(), &value, field.speed, field.min, field.max, kDecimalFormat,
                          ImGuiSliderFlags_AlwaysClamp)) {
       set_tweak_value(tweaks, field, value);
       changed = true;
     }
   }
+  // Both refer to the drag widget just drawn, whichever of the two it was.
+  hover_text(value_text(field, field.min) + " - " + value_text(field, field.max));
+  if (default_value_menu(tweaks, field, id)) changed = true;
   return changed;
 }
 
